The client library tests leave parts of the loader's documented contract unproved. The contract says that a library lacking a function is closed again, that a failed load touches no slot, that the first missing function is the one logged, that a failed load can be retried successfully, and that a loaded library stays open. A loader that leaked its handle after a missing function, or cleared a slot that already held something, could pass today. Please cover these promises, including the loaded flag after success and after running out of memory, without weakening any existing check.

The contract of `load_client_library` promises more than a return value. On failure no slot is touched, the library is closed again, and one log line names the first missing function. A library that failed is tried again at the next call, and a library that loaded stays open for the life of the process. Each back-end that opens its library at run time relies on these promises, so the tests should fail if any of them is broken.

The test `RunningOutOfMemoryLeavesNothingLoaded` asks whether a failed load left the library open, but it asks only after an allocation failure. The loader has another failure that matters more in practice: the library opens, and then one of the functions is not in it. By that time there is a real handle to give back. A check of the close on that path needs a library that the process does not already have open. `libm.so.6` is a poor choice for this, because the C++ runtime probably brings it in, so it would stay loaded whether or not the loader closed its own handle.

`libanl.so.1` already serves this purpose in the out-of-memory test, where it is a local constant named `resolver`. I move it beside `maths` so that a second test can use it, and its explanation moves with it. The out-of-memory test keeps the rest of its comment, about every allocation failing in turn.

The present check calls `dlopen` with `RTLD_NOLOAD` and compares the result with `nullptr`. That is sufficient when the expected answer is "not open", because a null result holds no reference. It is awkward when the expected answer is "open", since a successful call takes a reference that somebody has to release. I therefore put the question into a small helper, `is_open`, which closes the handle that it obtains. Both existing checks keep their meaning, and the end of the test can now also ask the opposite question.

Take a load of `libanl.so.1` that asks for `getaddrinfo_a` and then `kestrad_no_such_function`. Suppose that the loader returned -1 but forgot its `dlclose` on this path. The present out-of-memory test asks only for `getaddrinfo_a`, so it never reaches that path and cannot notice the leak. In the new test `is_open(resolver)` would give true after the call, and `EXPECT_FALSE` would fail. With the loader behaving as documented, the answer is false and `lookup` and `absent` both remain null.

The order of the tests needs care. The out-of-memory test ends with a successful load, and the contract keeps that library open from then on. The new closing test therefore stands before it, and a correct loader leaves the library closed for the test that follows. If the tests are shuffled, the library may already be open, and then the result says nothing about closing. In that case I skip with a message instead of failing. The out-of-memory test still asserts its own precondition, so a build that always has the library loaded does not go unnoticed.

"No slot is touched" is stronger than "a null slot is still null". A loader that set every slot to `nullptr` on failure would satisfy the weaker statement. So one new test puts a `placeholder` function in all three slots and expects the same pointer in each of them afterwards. With `cos` found and the other two names missing, such a clearing loader would leave `table.cos` null, and the comparison with `&placeholder` would fail. A loader that assigned each function as soon as it found it would leave the real `cos` there, and the same comparison would fail.

That load also lacks two functions rather than one, which pins down the wording of the log. The contract speaks of one line, for the first missing function. I expect exactly one captured line, and it must start with `dlsym(libm.so.6, kestrad_no_such_function): `, not with the name of the later function. I compare the start only, because the rest is the loader's own reason and probably contains an installation path that differs between systems.

For the retry, I considered creating a library file between two calls to imitate an installation. That would need a temporary path and a real shared object to put there, which is much machinery for a small question. Instead the first call asks `maths` for a function that it lacks, and the second call, with the same state, asks only for `cos` and `sin`. From the loader's side this resembles an upgraded library that now has everything asked of it. The second call must give 0, fill both slots and add no further log line. A loader that remembered the failure in `client_library_state` would fail here.

The flag itself also deserves direct checks. `state.loaded` should be true after the first successful load in `FillsEveryFunctionOnceAndKeepsTheTable`, and false after each allocation failure. If the flag were set too early, the next attempt in the out-of-memory loop would give 0 at once with `lookup` still null. The final `EXPECT_NE` would catch that, but some way from the cause. Checking the flag beside the failing call identifies the faulty attempt through the existing `SCOPED_TRACE`.

At the end of that loop I add that the state is loaded and that the library is still open. The present lines confirm only that the result is 0 and that `lookup` is not null. A loader that closed the handle after a successful load could leave a pointer that is not null but no longer safe to call, and those two checks would accept it. All the expectations come from the documented behaviour of the loader, so none of them should need a change outside the tests.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr const char maths[] = "libm.so.6";
+// A library that nothing in this process has loaded, so that whether a load left it open
+// shows.
+constexpr const char resolver[] = "libanl.so.1";
 
 struct maths_functions {
     double (*cos)(double) = nullptr;
     double (*sin)(double) = nullptr;
     double (*absent)(double) = nullptr;
 };
+
+// Stands in a slot before a load, so that a slot cleared or overwritten shows.
+double placeholder(double)
+{
+    return -1.0;
+}
+
+// Whether the process has the library open; asking neither opens it nor keeps it open.
+bool is_open(const char* file)
+{
+    void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +54,7 @@
     ASSERT_NE(table.sin, nullptr);
     EXPECT_EQ(table.cos(0.0), 1.0);
     EXPECT_EQ(table.sin(0.0), 0.0);
+    EXPECT_TRUE(state.loaded);
     // Resolved once: a later load finds the table filled and resolves nothing again.
     table.sin = nullptr;
     EXPECT_EQ(load_client_library(state, maths, {client_function(table.sin, "sin")}), 0);
@@ -81,12 +102,67 @@
     }
 }
 
+TEST(ClientLibrary, AFailureKeepsWhatTheSlotsHeldAndNamesTheFirstFunctionMissing)
+{
+    log_capture log;
+    maths_functions table{placeholder, placeholder, placeholder};
+    client_library_state state;
+    EXPECT_EQ(load_client_library(state, maths,
+                                  {client_function(table.cos, "cos"),
+                                   client_function(table.absent, "kestrad_no_such_function"),
+                                   client_function(table.sin, "kestrad_nor_this_function")}),
+              -1);
+    EXPECT_FALSE(state.loaded);
+    EXPECT_EQ(table.cos, &placeholder);
+    EXPECT_EQ(table.absent, &placeholder);
+    EXPECT_EQ(table.sin, &placeholder);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("dlsym(libm.so.6, kestrad_no_such_function): ")) << log.lines()[0];
+}
+
+TEST(ClientLibrary, ALoadAfterAFailureFillsTheTable)
+{
+    log_capture log;
+    maths_functions table;
+    client_library_state state;
+    ASSERT_EQ(load_client_library(state, maths,
+                                  {client_function(table.cos, "cos"),
+                                   client_function(table.absent, "kestrad_no_such_function")}),
+              -1);
+    // Now the library has all that is asked of it, as it would after an upgrade.
+    EXPECT_EQ(load_client_library(state, maths, {client_function(table.cos, "cos"), client_function(table.sin, "sin")}),
+              0);
+    EXPECT_TRUE(state.loaded);
+    ASSERT_NE(table.cos, nullptr);
+    ASSERT_NE(table.sin, nullptr);
+    EXPECT_EQ(table.cos(0.0), 1.0);
+    EXPECT_EQ(table.sin(0.0), 0.0);
+    EXPECT_EQ(log.lines().size(), 1u) << "only the failure is logged";
+}
+
+// Stands before the test that loads the resolver for good.
+TEST(ClientLibrary, AMissingFunctionClosesTheLibraryAgain)
+{
+    if (is_open(resolver)) {
+        GTEST_SKIP() << "the library is open already, so a load that fails to close it would not show";
+    }
+    log_capture log;
+    client_library_state state;
+    void* (*lookup)() = nullptr;
+    void* (*absent)() = nullptr;
+    EXPECT_EQ(load_client_library(state, resolver,
+                                  {client_function(lookup, "getaddrinfo_a"),
+                                   client_function(absent, "kestrad_no_such_function")}),
+              -1);
+    EXPECT_FALSE(is_open(resolver));
+    EXPECT_EQ(lookup, nullptr);
+    EXPECT_EQ(absent, nullptr);
+}
+
 TEST(ClientLibrary, RunningOutOfMemoryLeavesNothingLoaded)
 {
-    // A library that nothing in this process has loaded, so that whether the load left it
-    // open shows; every allocation of the load fails in turn until one load gets through.
-    constexpr const char resolver[] = "libanl.so.1";
-    ASSERT_EQ(dlopen(resolver, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the test needs a library not loaded yet";
+    // Every allocation of the load fails in turn until one load gets through.
+    ASSERT_FALSE(is_open(resolver)) << "the test needs a library not loaded yet";
     log_capture log;
     client_library_state state;
     void* (*lookup)() = nullptr;
@@ -103,10 +179,13 @@
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(lookup, nullptr);
-        EXPECT_EQ(dlopen(resolver, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_FALSE(state.loaded);
+        EXPECT_FALSE(is_open(resolver));
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().back(), std::string("dlopen(") + resolver + "): out of memory");
     }
     EXPECT_EQ(result, 0);
     EXPECT_NE(lookup, nullptr);
+    EXPECT_TRUE(state.loaded);
+    EXPECT_TRUE(is_open(resolver)) << "a filled table needs its library open";
 }
